The text from LastErrorText cannot be trusted after every failure. On Windows, a read that runs past the end of the file, or a write that moves nothing, returns false with an unrelated or stale code, and reads or writes of 4 GiB or more fail without any system error. A failing SyncFile records nothing on either platform, and a Windows code without a system message gives empty text. We want each reported failure to leave a fitting code, large Windows transfers to work, and the text to show at least the number, so that users see the real cause.

The error handling rests on one contract: a call returns false or -1, and LastErrorText then explains why. Both sets have a Fail helper that stores the system's code in a process-wide variable and returns false. The contract only holds if each failing path really stores a code, and if the code it stores belongs to the call that has just failed. Several paths break one of these two conditions, most of them in the Windows set.

The clearest case is the Windows ReadAt. It issues a single ReadFile and ends in `return got == n`. When ReadFile succeeds but delivers fewer bytes than asked, the function returns false without touching g_lastError. For 10 bytes at offset 95 of a 100-byte file, got is 5 and the result is false. If nothing has failed before in the process, g_lastError is still 0, and the system message for code 0 says that the operation succeeded. If something has failed before, the user reads about that older failure instead.

The same function has a second problem, which is the cast of n to DWORD. For n equal to 4294967306, which is 4 GiB plus 10 bytes, the cast leaves 10. ReadFile then reads 10 bytes correctly, the comparison with the full n is false, and the caller is told that the read failed although no system call did. Again no code is recorded.

WriteAll does loop, but its cast is the same. With that count it writes 10 bytes in the first round, which leaves 4294967296. That number becomes 0 as a DWORD, so WriteFile is asked for nothing, done is 0, and the function gives up with a 10-byte fragment at the end of the file. The branch for done equal to 0 calls Fail, which asks GetLastError after a call that succeeded, so the stored value may be a leftover from any earlier call.

The cure for both is to loop in ReadAt as WriteAll does, and to limit each request to a size that fits a DWORD. I choose 1 GiB as kMaxTransfer, since it is a round number well inside the range. A small TransferSize helper picks the smaller of the remaining count and that limit. I write it as a conditional instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want this code to depend on that setting.

With the loop, the read at offset 95 gets 5 bytes first and then asks for 5 more at offset 100. ReadFile on a synchronous handle with an OVERLAPPED fails there with ERROR_HANDLE_EOF, so the ordinary Fail stores the right code. In case a call succeeds with a count of zero instead, ReadAt supplies ERROR_HANDLE_EOF itself, which also guarantees that the loop ends. The 4 GiB plus 10 byte request becomes four requests of 1073741824 bytes and one of 10, provided that each call delivers in full. The OVERLAPPED has to be rebuilt in each round, because the offset moves.

Supplying a code needs a second form of Fail on Windows that takes a DWORD, and the form without an argument can forward GetLastError to it. WriteAll uses the new form with ERROR_WRITE_FAULT when a successful WriteFile moves nothing. I considered calling SetLastError before the plain Fail, but passing the value directly is shorter and leaves the thread's own error state alone.

OpenForAppend on Windows needs care for a different reason. It opens through _sopen_s and then reads GetLastError, but the C runtime may make other system calls between the failed open and its return, and it can refuse without asking the system at all. The runtime keeps the system's code in _doserrno, so I clear that before the call and read it after a failure. If it is still 0, the refusal comes from the runtime. EMFILE then maps to ERROR_TOO_MANY_OPEN_FILES, and anything else becomes ERROR_OPEN_FAILED. _set_doserrno and _get_doserrno come from stdlib.h, which the Windows include block has to name.

SyncFile is the remaining path without a record, and it has the gap on both platforms. It compares the result of FlushFileBuffers or fsync and returns the bare answer. It stands above both definitions of Fail, so it cannot call them as the file is arranged now. I could split SyncFile and put one half into each platform set, but it is already written as one function with a conditional body, like ProcessId. I prefer to move the error state and the helpers above it, into one anonymous namespace with a Windows and a POSIX branch. SyncFile can then also use Handle instead of spelling out the _get_osfhandle conversion.

The callers in SafeFile.cpp test fflush and SyncFile together and call their own fail when either is unsuccessful. They see the same true or false as before. Fail only reads errno or GetLastError, so if their error message draws on one of those, it still finds the same value. The one difference is that a failed SyncFile now replaces the code that LastErrorText reports, which is what a reader of that text expects.

LastErrorText on Windows ignores the result of FormatMessageA. If the system has no message for a code, or the message does not fit into the 512 bytes, the function returns an empty string, and a sentence built around it ends in nothing. I use the returned length to build the string, and after trimming I fall back to the number, for example "Windows error 20000" when no message exists for that code. Codes with a message keep the text that they have today. I leave the encoding of the message alone, because callers may depend on it and that would be a separate decision.

I keep the variable process-wide and do not make it thread_local. A caller may well run the file work on one thread and fetch the text on another, and a per-thread variable would silently lose the code in that case. The rule in the header comment, that the text must be fetched before another failure replaces it, therefore stays. That comment does have to change where it ties the record to calls that end in Fail, since the promise now covers each call that reports failure, including the cases where a code is supplied.

One edge is a ReadAt with n equal to 0. Today it still issues a ReadFile for zero bytes and returns true if that call succeeds. With the loop it returns true without asking the system, which is a sensible answer for an empty request. A read that fails halfway leaves the bytes it has already received in buf, but the present code also fills part of the buffer on a short read, so callers cannot be relying on its content after false.

A Windows test should read 10 bytes at offset 95 of a 100-byte file, expect false, and compare LastErrorText with the system message for ERROR_HANDLE_EOF. It should do so after provoking a different failure first, so that a stale code is caught. On POSIX, SyncFile on a stream over a pipe should fail, and the text should then match strerror of EINVAL. A read that crosses the 1 GiB limit is worth one slow test on a sparse file, with known bytes placed on both sides of the boundary. The zero-byte write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls in two parallel sets, one for Windows and one for POSIX, chosen at
  * compile time. The functions work on a descriptor from OpenForAppend, and appending relies on the
- * caller holding the lock from LockExclusive. Calls that end in Fail keep the system's error code
- * in one variable for the whole process, and LastErrorText turns it into words, so the text has to
- * be fetched before another failure replaces it.
+ * caller holding the lock from LockExclusive. Every call that reports failure by its return value
+ * records an error code in one variable for the whole process, and LastErrorText turns it into
+ * words, so the text has to be fetched before another failure replaces it. Where the system itself
+ * gives no code, as for a write that moves nothing, the call supplies a fitting one.
  */
 #include "app/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <process.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -26,13 +28,52 @@
 
 namespace homeplan::platform {
 
+// The record of the last failure and the helpers around it. Fail returns false so that a call can
+// end in it.
+namespace {
+#ifdef _WIN32
+
+DWORD g_lastError = 0;
+
+// The most that a single ReadFile or WriteFile is asked to move. Both take the length as a 32-bit
+// DWORD, so a larger count has to be split; a plain cast would drop its upper half.
+constexpr DWORD kMaxTransfer = 1u << 30;
+
+HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// For failures that the system gives no code for. GetLastError would then still hold whatever an
+// earlier call left there.
+bool Fail(DWORD code) {
+    g_lastError = code;
+    return false;
+}
+
+bool Fail() { return Fail(GetLastError()); }
+
+DWORD TransferSize(std::size_t left) {
+    return left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+}
+
+#else
+
+int g_lastErrno = 0;
+
+bool Fail() {
+    // Saved at once, because a later library call may overwrite errno.
+    g_lastErrno = errno;
+    return false;
+}
+
+#endif
+} // namespace
+
 // Covers only what has already reached the system, so a caller must fflush the stream first, as
 // WriteFileAtomically does.
 bool SyncFile(std::FILE* f) {
 #ifdef _WIN32
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
-#else
-    return fsync(fileno(f)) == 0;
+    return FlushFileBuffers(Handle(_fileno(f))) != 0 || Fail();
+#else
+    return fsync(fileno(f)) == 0 || Fail();
 #endif
 }
 
@@ -46,21 +87,20 @@
 
 #ifdef _WIN32
 
-namespace {
-DWORD g_lastError = 0;
-HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
-bool Fail() {
-    g_lastError = GetLastError();
-    return false;
-}
-} // namespace
-
+// The C runtime opens the file, so the system's code is taken from the runtime's own record: by the
+// time _sopen_s returns, GetLastError may have been changed by other calls inside it.
 int OpenForAppend(const std::string& path) {
     int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0) {
-        g_lastError = GetLastError();
-        return -1;
+    _set_doserrno(0);
+    const errno_t rc = _sopen_s(&fd, path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY,
+                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (rc != 0) {
+        unsigned long code = 0;
+        _get_doserrno(&code);
+        // Still 0 when the runtime refuses without asking the system, as it does when it has no
+        // descriptor left.
+        if (code == 0) code = rc == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_OPEN_FAILED;
+        return Fail(code), -1;
     }
     return fd;
 }
@@ -84,14 +124,23 @@
     return size.QuadPart;
 }
 
+// Loops because one call moves at most kMaxTransfer bytes and may return fewer than asked. Reaching
+// the end early is a failure: 10 bytes at offset 95 of a 100-byte file yield 5, and the next call
+// fails with ERROR_HANDLE_EOF. A zero count without an error is given the same code.
 bool ReadAt(int fd, std::int64_t offset, char* buf, std::size_t n) {
-    OVERLAPPED ov{};
-    // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
-    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(Handle(fd), buf, static_cast<DWORD>(n), &got, &ov)) return Fail();
-    return got == n;
+    while (n > 0) {
+        OVERLAPPED ov{};
+        // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+        ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(Handle(fd), buf, TransferSize(n), &got, &ov)) return Fail();
+        if (got == 0) return Fail(ERROR_HANDLE_EOF);
+        buf += got;
+        n -= got;
+        offset += got;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t n) {
@@ -102,8 +151,9 @@
     if (!SetFilePointerEx(Handle(fd), zero, nullptr, FILE_END)) return Fail();
     while (n > 0) {
         DWORD done = 0;
-        if (!WriteFile(Handle(fd), data, static_cast<DWORD>(n), &done, nullptr)) return Fail();
-        if (done == 0) return Fail();
+        if (!WriteFile(Handle(fd), data, TransferSize(n), &done, nullptr)) return Fail();
+        // The call itself succeeded, so GetLastError has nothing to say about it.
+        if (done == 0) return Fail(ERROR_WRITE_FAULT);
         data += done;
         n -= done;
     }
@@ -124,26 +174,22 @@
 void CloseFd(int fd) { _close(fd); }
 
 std::string LastErrorText() {
+    const DWORD code = g_lastError;
     char buf[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, g_lastError,
-                   0, buf, sizeof buf, nullptr);
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buf, sizeof buf, nullptr);
     // System messages end in a line break, which is trimmed so the text can stand inside a
     // sentence.
-    std::string s(buf);
+    std::string s(buf, length);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // The length is 0 when there is no message for the code or it does not fit into buf; the number
+    // can at least be looked up.
+    if (s.empty()) s = "Windows error " + std::to_string(code);
     return s;
 }
 
 #else
-
-namespace {
-int g_lastErrno = 0;
-bool Fail() {
-    // Saved at once, because a later library call may overwrite errno.
-    g_lastErrno = errno;
-    return false;
-}
-} // namespace
 
 int OpenForAppend(const std::string& path) {
     int fd;
